The placement board can say in advance what a drop would give, and the games rely on that preview leaving the board alone. The tests judge drops only by carrying them out, so a preview that disagrees with the drop, or that disturbs the board, goes unnoticed. They also read back only a few cells, so a piece's own list of cells can drift from what the cells report. Please cover the preview for pieces in the tray and on the board, the agreement of both views after drops, the cell order with a marked anchor, and walls set later.

The board answers the question "would this drop fit" in two ways. `Drop` judges a move and carries it out, while `Check` gives the verdict without moving anything. The header promises that `Check` leaves the board unchanged and that `Drop` moves the piece when `Check` accepts. The drop table here calls only `Drop`, so it pins half of that contract.

The second half matters because a game probably calls `Check` while the finger is still moving, many times for each real drop. `JudgeTrayDrop` also takes a `DropResult` named `check`, which suggests that the tray games decide from the preview. A preview that accepts what the drop refuses would then show the player something false, and a preview that marks cells would corrupt the board without any drop having happened.

There is a related weakness in how outcomes are read back. The board keeps two records, the holder of each cell and the list of cells of each piece, and the tests sample them separately. After the refused drops, for instance, the checks read the anchor and cells of `a`, but for `b` they read only `Holder(ColRow(1, 2))`. The bar `b` was dropped at (0, 2), so it also covers (0, 2). If a refusal wiped that cell, the present assertions would still pass.

The piece with the marked anchor has the same kind of gap. Its lines ask the holder of (0, 0) and of (0, 1) and get `marked` both times, but they do not ask the piece for its own list. The header says that a marked anchor comes first in that list. An implementation that marks the holder of (0, 0) but lists only (0, 1) would satisfy both assertions before the removal.

I want two small helpers rather than more single-cell assertions. `SnapshotOf` collects the kind and holder of each cell on the board, plus the anchor and cell list of each piece, into a comparable value. `ExpectHoldersMatchCells` rebuilds the holders from the pieces' lists and compares them with what the cells report. The first shows that nothing moved, and the second shows that whatever moved was recorded consistently in both places.

The obvious alternative is to add a `Check` line next to each `Drop` and stop there. That would pin the verdict but not the absence of side effects, because a `Check` that quietly placed the piece could still return the right answer. Comparing snapshots taken before and after the call closes that hole. It uses only public queries, so it does not tie the tests to the board's private members.

In the drop table the existing cases supply the expected verdicts, so `Check` can be held against the same `c.result`. Take the hook anchored at (-1, 0). At present `Drop` returns `OffBoard` and the piece has no anchor. With the new lines `Check` must return `OffBoard` first, the snapshot must be unchanged, and only then does the same `Drop` run. For the bar at (0, 0) `Check` must return `Placed` while the piece still has no anchor and no cells.

For the refused drops, `b` has to list exactly (0, 2) and (1, 2), and the two records have to agree. Take the wiped cell again: with (0, 2) reported as held by nobody, the present line about (1, 2) succeeds, whereas the new comparison finds `b` expected at that cell and -1 reported, and fails. After that, `a` is asked and dropped at (3, 0), (1, 2), (-1, 0) and (2, 1), which are an edge, the other bar, an anchor off the board and the wall. None of these may change the snapshot.

The move over a piece's own cells needs a check of its own. The bar at (0, 0) shares cell (1, 0) with its target at (1, 0), so `Check` must treat that cell as open to this piece and answer `Placed`. A preview that lifted the piece in order to judge the move, without putting it back, would also answer `Placed`. That is why the anchor must still read (0, 0) between the question and the actual drop.

Hand-picked anchors leave most positions untried, so I also want a sweep. It runs the bar, the hook and the square over each anchor of the 4 x 3 board and the ring just outside it, which makes 30 anchors per shape. It does so once with the piece in the tray and once with it standing at (0, 1). A single-cell piece at (3, 2) provides an obstacle besides the wall. Each attempt works on a copy of the starting board, so one drop cannot influence the next.

The expectation in the sweep comes from the cells: the anchor and each footprint cell must either admit a piece or already be held by this one. A rule restated in a test can be wrong in a way that makes the test empty, so I add hand-counted totals. The bar fits on 6 anchors: three on row 0, one on row 1 and two on row 2. The hook fits on 3 and the square on 2. The totals are the same when the piece is standing, because its own cells never block it.

The sweep deliberately does not predict which refusal comes back. A footprint can touch a wall and leave the board at once, and the header does not say whether `OffBoard` or `Blocked` takes precedence there. Fixing an order would turn an implementation detail into a requirement. It is enough that `Drop` returns the same value that `Check` returned, and that `Placed` appears exactly where the rule says the piece fits.

Walls can also be set after construction through `SetWall`, and the preview has to respect them at once. On an empty 3 x 2 board the bar fits at (1, 0), covering (1, 0) and (2, 0). Once (2, 0) is a wall, both `Check` and `Drop` must answer `Blocked` there. The bar must still be accepted at (0, 0) and at (1, 1), which shows that the wall closes one cell and not a whole row or column. I leave out setting a wall under a standing piece, because the header does not define the result.

Failures inside the sweep need context, since the same assertion runs for many positions. A scoped trace with the shape, the starting place and the anchor covers the helper's assertions as well. The snapshots are compared with `EXPECT_TRUE` and `==`, because a raw byte dump of a struct full of vectors would help nobody. The helpers name `std::optional` and `std::vector` directly, so the file should include both headers itself. No existing assertion has to be weakened for any of this.

@@ -7,6 +7,9 @@
  * verdict are judged on plain values without a board.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "game/minigames/kit/PlacementBoard.h"
 
@@ -29,6 +32,47 @@
 const Footprint kPlacementKitBar{{0, 0}, {1, 0}};          // two cells across
 const Footprint kPlacementKitHook{{1, 0}, {1, 1}};         // lacks its anchor cell
 const Footprint kPlacementKitSquare{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// What a board reports about its cells and its pieces, so that two moments of it can be compared
+// as a whole.
+struct BoardSnapshot {
+    std::vector<CellKind> kinds;  // row by row, like the holders
+    std::vector<int> holders;
+    std::vector<std::optional<ColRow>> anchors;  // by piece, like the cells
+    std::vector<std::vector<ColRow>> cells;
+    bool operator==(const BoardSnapshot&) const = default;
+};
+
+BoardSnapshot SnapshotOf(const PlacementBoard& board) {
+    BoardSnapshot shot;
+    for (int row = 0; row < board.Rows(); ++row) {
+        for (int col = 0; col < board.Columns(); ++col) {
+            shot.kinds.push_back(board.Kind(ColRow(col, row)));
+            shot.holders.push_back(board.Holder(ColRow(col, row)));
+        }
+    }
+    for (int piece = 0; piece < board.PieceCount(); ++piece) {
+        shot.anchors.push_back(board.AnchorOf(piece));
+        shot.cells.push_back(board.CellsOf(piece));
+    }
+    return shot;
+}
+
+// The board can be asked who holds a cell and which cells a piece holds. Both answers must agree:
+// the holders are rebuilt from the pieces' lists and compared with what the cells report.
+void ExpectHoldersMatchCells(const PlacementBoard& board) {
+    const BoardSnapshot shot = SnapshotOf(board);
+    std::vector<int> listed(shot.holders.size(), -1);
+    for (int piece = 0; piece < board.PieceCount(); ++piece) {
+        for (ColRow cell : board.CellsOf(piece)) {
+            ASSERT_TRUE(board.OnBoard(cell)) << cell.col << "," << cell.row;
+            int& holder = listed[cell.row * board.Columns() + cell.col];
+            EXPECT_EQ(holder, -1) << "listed twice: " << cell.col << "," << cell.row;
+            holder = piece;
+        }
+    }
+    EXPECT_EQ(shot.holders, listed);
+}
 
 TEST(PlacementBoardTest, KindsFollowCreationOrder) {
     // The board is two wide, so the second kind belongs to column 1, row 0 and the third to column
@@ -67,6 +111,10 @@
         // A fresh board for each case keeps a piece placed by one row from blocking the next.
         PlacementBoard board = PlacementKitBoard();
         int piece = board.AddPiece(c.footprint);
+        // Check gives the same verdict beforehand and must leave the board as it is.
+        const BoardSnapshot before = SnapshotOf(board);
+        EXPECT_EQ(board.Check(piece, c.anchor), c.result) << c.name;
+        EXPECT_TRUE(SnapshotOf(board) == before) << c.name;
         EXPECT_EQ(board.Drop(piece, c.anchor), c.result) << c.name;
         if (c.result == DropResult::Placed) {
             EXPECT_EQ(board.AnchorOf(piece), c.anchor) << c.name;
@@ -91,6 +139,16 @@
     EXPECT_EQ(board.AnchorOf(a), ColRow(0, 0));
     EXPECT_EQ(board.CellsOf(a), (std::vector<ColRow>{{0, 0}, {1, 0}}));
     EXPECT_EQ(board.Holder(ColRow(1, 2)), b);
+    EXPECT_EQ(board.CellsOf(b), (std::vector<ColRow>{{0, 2}, {1, 2}}));
+    ExpectHoldersMatchCells(board);
+    // Past the edge, onto b, with the anchor off the board and onto the wall: neither asking nor
+    // trying may change anything.
+    const BoardSnapshot before = SnapshotOf(board);
+    for (ColRow anchor : {ColRow(3, 0), ColRow(1, 2), ColRow(-1, 0), ColRow(2, 1)}) {
+        EXPECT_NE(board.Check(a, anchor), DropResult::Placed) << anchor.col << "," << anchor.row;
+        EXPECT_NE(board.Drop(a, anchor), DropResult::Placed) << anchor.col << "," << anchor.row;
+        EXPECT_TRUE(SnapshotOf(board) == before) << anchor.col << "," << anchor.row;
+    }
 }
 
 TEST(PlacementBoardTest, DropOverItsOwnCellsMovesIn) {
@@ -99,6 +157,8 @@
     ASSERT_EQ(board.Drop(piece, ColRow(0, 0)), DropResult::Placed);
     // The bar moves from (0, 0), (1, 0) to (1, 0), (2, 0). The shared cell (1, 0) is held by the
     // bar itself and must not count as blocked, and (0, 0) has to be free afterwards.
+    EXPECT_EQ(board.Check(piece, ColRow(1, 0)), DropResult::Placed);
+    EXPECT_EQ(board.AnchorOf(piece), ColRow(0, 0));  // only asked, not moved yet
     EXPECT_EQ(board.Drop(piece, ColRow(1, 0)), DropResult::Placed);
     EXPECT_EQ(board.Holder(ColRow(0, 0)), -1);
     EXPECT_EQ(board.Holder(ColRow(1, 0)), piece);
@@ -133,8 +193,83 @@
     ASSERT_EQ(board.Drop(marked, ColRow(0, 0), true), DropResult::Placed);
     EXPECT_EQ(board.Holder(ColRow(0, 0)), marked);
     EXPECT_EQ(board.Holder(ColRow(0, 1)), marked);
+    // The piece lists its marked anchor too, ahead of the footprint cell.
+    EXPECT_EQ(board.CellsOf(marked), (std::vector<ColRow>{{0, 0}, {0, 1}}));
+    ExpectHoldersMatchCells(board);
     board.Remove(marked);
     EXPECT_EQ(board.Holder(ColRow(0, 0)), -1);
+}
+
+// Each shape is tried on every anchor of the board and of the ring just outside it, once from the
+// tray and once while it stands at (0, 1), where its own cells must not block it. Which refusal
+// comes back is left open, as a footprint can meet a wall and leave the board at once; Drop only
+// has to give what Check gave.
+TEST(PlacementBoardTest, CheckForetellsTheDropOnEveryAnchor) {
+    struct Case {
+        const char* name;
+        Footprint footprint;
+        int fitting;  // anchors that fit, counted by hand with (2, 1) a wall and (3, 2) taken
+    };
+    const Case cases[] = {
+        {"bar", kPlacementKitBar, 6},
+        {"hook", kPlacementKitHook, 3},
+        {"square", kPlacementKitSquare, 2},
+    };
+    for (const Case& c : cases) {
+        for (bool standing : {false, true}) {
+            PlacementBoard start = PlacementKitBoard();
+            int other = start.AddPiece(Footprint{{0, 0}});
+            int piece = start.AddPiece(c.footprint);
+            ASSERT_EQ(start.Drop(other, ColRow(3, 2)), DropResult::Placed);
+            if (standing) {
+                ASSERT_EQ(start.Drop(piece, ColRow(0, 1)), DropResult::Placed) << c.name;
+            }
+            const BoardSnapshot before = SnapshotOf(start);
+            auto open = [&](ColRow cell) { return start.Admits(cell) || start.Holder(cell) == piece; };
+            int fitting = 0;
+            for (int row = -1; row <= start.Rows(); ++row) {
+                for (int col = -1; col <= start.Columns(); ++col) {
+                    SCOPED_TRACE(::testing::Message() << c.name << (standing ? " standing" : " in the tray")
+                                                      << ", anchor " << col << "," << row);
+                    const ColRow anchor(col, row);
+                    bool fits = open(anchor);
+                    std::vector<ColRow> cells;
+                    for (ColRow offset : c.footprint) {
+                        cells.push_back(anchor + offset);
+                        fits = fits && open(anchor + offset);
+                    }
+                    // Each anchor gets its own copy, so no drop influences the next.
+                    PlacementBoard board = start;
+                    const DropResult check = board.Check(piece, anchor);
+                    EXPECT_EQ(check == DropResult::Placed, fits);
+                    EXPECT_TRUE(SnapshotOf(board) == before);
+                    EXPECT_EQ(board.Drop(piece, anchor), check);
+                    ExpectHoldersMatchCells(board);
+                    if (fits) {
+                        ++fitting;
+                        EXPECT_EQ(board.AnchorOf(piece), anchor);
+                        EXPECT_EQ(board.CellsOf(piece), cells);
+                    } else {
+                        EXPECT_TRUE(SnapshotOf(board) == before);
+                    }
+                }
+            }
+            EXPECT_EQ(fitting, c.fitting) << c.name;
+        }
+    }
+}
+
+// A wall set after construction closes its own cell at once and no other.
+TEST(PlacementBoardTest, LaterWallClosesOnlyItsCell) {
+    PlacementBoard board(3, 2);
+    int bar = board.AddPiece(kPlacementKitBar);
+    EXPECT_EQ(board.Check(bar, ColRow(1, 0)), DropResult::Placed);
+    board.SetWall(ColRow(2, 0));
+    EXPECT_EQ(board.Kind(ColRow(2, 0)), CellKind::Black);
+    EXPECT_EQ(board.Check(bar, ColRow(1, 0)), DropResult::Blocked);
+    EXPECT_EQ(board.Drop(bar, ColRow(1, 0)), DropResult::Blocked);
+    EXPECT_EQ(board.Drop(bar, ColRow(0, 0)), DropResult::Placed);  // beside the wall
+    EXPECT_EQ(board.Drop(bar, ColRow(1, 1)), DropResult::Placed);  // below it
 }
 
 TEST(PlacementBoardTest, RotationTurnsClockwiseAndFourTurnsAreTheIdentity) {
